The safe mode tests count the operations handed to the progress runner but never look at what those operations say about themselves. A progress display could be given the wrong kind of operation, file or session, and the run count would be the same. The tests should check that a save, an append and a load each arrive as the right kind with the target's path, and that the save and load texts name the file and its folder. They should also check that a failed save and load arrive once each, and that nested sessions receive their own operations.

`CountingRunner` stands in for the progress display, and at present the only things it keeps about the operations it receives are how many there were and whether the latest one finished in time. `Run` increments `runs` and then calls `operation.Start()`. After a save, an append and a load the test sees 3, which shows that each of them went through the worker, but says nothing about what each operation claimed to be.

A real display depends on exactly that missing information. It shows the user the text from `DescribeOperation`, and it reaches the operation type, the file path and the session through `operation.Session()`. If an operation carried a stale path from the one before it, or the wrong type, the user would read a misleading message in the dialog while `runs` still came to 3. The tests need to look at these values where the display would get them, which is inside `Run`.

I therefore let the runner keep one record per operation, holding the type, the path, the description and the folder of the session it belongs to. The alternative is to ask the session for `GetOpType` and `GetFilePath` after each call in the test body. That would give only the latest values at a moment when the operation has already ended, and it could not show what the display was told at the start. A record made in `Run` also keeps the order of the operations, so one test can check the whole sequence at the end.

The record has to be taken before `Start`. The session's text fields may be written by the worker while the display reads them, so a value read later could depend on timing. Reading early is sound because `SafeModeOperation` is constructed from a session and a container alone. The worker can learn the path and the type only from the session, so both must be in place before the runner starts it. The stop request keeps its position after `Start`, so cancelling works as before.

I store copies and not references. The operation probably ends its life soon after `Run` returns, and in the nested case the inner session is destroyed before the test finishes. Comparing the addresses of sessions would also be fragile, since a later session could reuse the same storage. The session folder is a better identity, because it is a plain string and its name contains a counter that differs between sessions. `QList` is enough as the container and needs no further include, since the tests already use `QStringList`.

For the ordinary case, take a target `report.txt` in the share folder. The present lines yield 3 and nothing more. With the new lines the three records must have the types `SMOT_SAVE`, `SMOT_APPEND` and `SMOT_LOAD` in that order, and each path must equal `target`. The first description must begin with "Save File:", a line break and "report.txt", followed by the directory heading and the share path. The third must begin the same way with "Load File:".

I compare the descriptions with `startsWith` and not with full equality. The documented form ends in the folder, but it leaves open whether a trailing separator follows, and these tests should not settle that question. The documentation gives wording for saving and loading, and does not say which of the two an append uses. For the append I check the type and the path, which are defined, and I do not invent a text for it.

The session folder in the record makes room for a case about nesting. Sessions form a stack and the newest open one is in force, so a save made while both sessions are open must belong to the inner session. Once the inner one is closed, the next save must belong to the outer session again. With `first.txt` and `second.txt` the first record must carry the inner folder and the second record the outer one. Both saves succeed and the sessions close in turn, so both flags must end up true. They start as false, and the final checks can pass only if each session sets its own flag at its end.

The unreachable target deserves a closer look too. The present lines establish that the load fails although a recovery copy exists, but not how many operations the two failures took or which file the load asked for. The waiting for a server belongs inside an operation, so the failed save and the failed load should each reach the runner once. The new lines expect two records, `SMOT_SAVE` and then `SMOT_LOAD`, and the path of the second must be `target` and not the path of the copy.

Each size check is an `ASSERT_EQ`, because indexing a list that is too short would abort the test program instead of reporting a failure. The counter `runs` stays, since existing checks use it and it remains the simplest way to show that a plain save bypasses the runner. These expectations rest on the declared contract of the session and the operation, so the library itself should need no change. The first run of the tests still has to confirm that.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Runs each operation like the default, counting them; optionally cancels once the worker is under way.
+// What a progress display can read about an operation at the moment it is handed over.
+struct SeenOperation
+{
+    SafeModeOpType type;
+    QString path;
+    QString description;
+    QString sessionDir;
+};
+
+// Runs each operation like the default, counting them and keeping what each says about itself; optionally
+// cancels once the worker is under way.
 class CountingRunner : public SafeModeProgressRunner
 {
 public:
     void Run(SafeModeOperation& operation) override
     {
         ++runs;
+        // Read before Start, because a running worker may write the session's fields.
+        const SafeModeSession& session = operation.Session();
+        seen.append(SeenOperation{session.GetOpType(), session.GetFilePath(), operation.DescribeOperation(),
+                                  session.GetSessionDir()});
         operation.Start();
         // The stop request must come after Start, so that it meets an operation already started,
         // and before the wait, which it is meant to cut short.
@@ -41,6 +55,7 @@
         finishedInTime = operation.WaitFor(std::chrono::seconds(20));
     }
     int runs = 0;
+    QList<SeenOperation> seen;
     bool cancel = false;
     bool finishedInTime = false;
 };
@@ -149,6 +164,18 @@
         // One run each for the save, the append and the load.
         EXPECT_EQ(3, m_runner.runs);
 
+        // Each operation names its own kind and the target, not the recovery copy.
+        ASSERT_EQ(3, m_runner.seen.size());
+        EXPECT_EQ(SMOT_SAVE, m_runner.seen[0].type);
+        EXPECT_EQ(SMOT_APPEND, m_runner.seen[1].type);
+        EXPECT_EQ(SMOT_LOAD, m_runner.seen[2].type);
+        for (const SeenOperation& operation : m_runner.seen)
+            EXPECT_EQ(target, operation.path);
+        const QString saving = "Save File:\nreport.txt\n\nDirectory:\n" + m_share.path();
+        const QString loading = "Load File:\nreport.txt\n\nDirectory:\n" + m_share.path();
+        EXPECT_TRUE(m_runner.seen[0].description.startsWith(saving)) << qPrintable(m_runner.seen[0].description);
+        EXPECT_TRUE(m_runner.seen[2].description.startsWith(loading)) << qPrintable(m_runner.seen[2].description);
+
         // A container with safe mode switched off takes the plain path.
         TextFileContainer plain = Lines({"plain"});
         plain.DisableSafeMode();
@@ -163,6 +190,29 @@
     TextFileContainer after = Lines({"x"});
     ASSERT_TRUE(after.SaveToFile(target));
     EXPECT_EQ(3, m_runner.runs);
+}
+
+TEST_F(SafeModeTest, OperationsRunUnderTheNewestSession)
+{
+    bool outerSafe = false;
+    bool innerSafe = false;
+    {
+        SafeModeSession outer("App", "Outer", outerSafe);
+        {
+            SafeModeSession inner("App", "Inner", innerSafe);
+            TextFileContainer first = Lines({"first"});
+            ASSERT_TRUE(first.SaveToFile(m_share.filePath("first.txt")));
+            ASSERT_EQ(1, m_runner.seen.size());
+            EXPECT_EQ(inner.GetSessionDir(), m_runner.seen[0].sessionDir);
+        }
+        EXPECT_TRUE(innerSafe);
+        // With the inner session closed, the outer one is in force again.
+        TextFileContainer second = Lines({"second"});
+        ASSERT_TRUE(second.SaveToFile(m_share.filePath("second.txt")));
+        ASSERT_EQ(2, m_runner.seen.size());
+        EXPECT_EQ(outer.GetSessionDir(), m_runner.seen[1].sessionDir);
+    }
+    EXPECT_TRUE(outerSafe);
 }
 
 TEST_F(SafeModeTest, UnreachableTargetKeepsTheRecoveryCopyAndOffersIt)
@@ -181,6 +231,11 @@
         // Loading fails although a recovery copy of this target exists: the copy does not stand in
         // for the file.
         EXPECT_FALSE(in.LoadFromFile(target));
+        // The tries for the folder happen inside an operation, so each failure is a single one.
+        ASSERT_EQ(2, m_runner.seen.size());
+        EXPECT_EQ(SMOT_SAVE, m_runner.seen[0].type);
+        EXPECT_EQ(SMOT_LOAD, m_runner.seen[1].type);
+        EXPECT_EQ(target, m_runner.seen[1].path);
     }
     EXPECT_FALSE(safe);
     EXPECT_EQ(QStringList{copy}, m_offered);
